Several address record tests set up or describe a result that they never check. The phone shown in the list is set before the carry-over and not looked at afterwards. The comment that label 8 reaches no PC property has no check behind it. The case with two work numbers never looks at the record that is packed once the second number is gone. Make these tests fail when a slot, a label or a PC phone property comes out wrong, and cover records cut off inside the header or inside a text. The program itself should stay as it is.

The weakness here is in the tests, not in the conversions. Each affected case prepares a situation with several outcomes and then checks only some of them. A mistake in the remaining outcomes passes unnoticed, although the setup or the comment next to it suggests that it is covered.

The clearest case is the carry-over. The backup image gets NumberShown = 1 beside its category, its second number and its private flag, and CarryOverAddress then runs. The checks that follow look at the category, Number2, Private and LastName, but not at NumberShown. A new TwAddressInfo starts with NumberShown at 0xFFFF. If the carry-over skipped that property, the fresh image would keep 0xFFFF and the test would still pass. With the new check it has to be 1.

The labels have a similar problem in the same test. The backup's second slot keeps its default label, 1, which is also what the fresh image starts with. Comparing labels with that setup would prove nothing, because a label that was never copied looks the same as one that was. I therefore set NumberType2 to kPhonePager, so that the expected labels are 0, 6, 2, 3, 4, and a carry-over that left the label behind would give 1 in the second place.

The second weak spot is the record with a 60-character e-mail text and an "x" under label 8. The comment says label 8 reaches no PC property, yet the present checks cover only the e-mail length, the length of the first slot, the second slot and its label. Suppose the unpacker also copied "x" into PhoneOther: all four checks would still hold. Under the new check the eight PC phone properties must be seven empty texts followed by fifty times "e", so a stray "x" makes the comparison fail.

The third is the record with the two work numbers "1" and "2". After PhoneComp becomes "9" and the image is packed, the present lines confirm that Number1 is "9" and Number2 is empty in the image. The packed bytes are discarded, although they are what the handheld receives. The new lines keep them and expect, after the four bytes of the options word, 0, 0, 0, 8, 0, "9", 0. The 8 is the field bit of phone 1 alone, whereas the incoming record has 0x18 for phones 1 and 2.

I leave the options word out of that comparison on purpose. It also holds the phone shown in the list, which is not what this case is about, and I do not want to pin it here by accident. The size is asserted first, so that skipping four bytes is safe even if packing goes wrong. Reading the packed record back then shows that "9" is the only number left on either side and that "2" does not return.

The round trip of the fax and mobile numbers needs the same treatment on its way back. The present lines check that Fax, PhoneCell and the note return, but not that the numbers come back in the slots they were packed from, or with which labels. I expect the labels 7, 1, 2, 3, 4, "222" in the first slot and "111" in the third, with the other slots empty. Of the PC phone properties, only Fax and PhoneCell may hold anything.

All of this compares groups of values: five slot texts or eight phone properties. Writing one line per member would be long, and it would be easy to forget a member, which is how such gaps arise. The fixture already has Labels, which collects the five labels into a vector, so I add two helpers of the same kind, one for the slot texts and one for the PC phone properties. One comparison then covers the whole group, including the members that must stay empty.

In the case with two work numbers, the group comparisons take the place of the single ones. Nothing is loosened by that: the expected vectors contain the same "1", "2" and "9" in the same positions, along with the empty texts around them. Elsewhere the existing checks stay, and the new ones go beside them. For the 60-character text I also compare the content of the slot, since a length alone says little about what was read.

The damaged records deserve a closer look as well. A record of two zero bytes must be refused, but it says little about a header that is nearly complete. I add a record with the last name "Be" and the first name "A", check that it is accepted whole, and then cut it at 0, 3, 4, 7 and 8 bytes, inside the nine-byte header, and at 10, 11 and 13 bytes, inside or at the end of a text that lacks its terminator.

Accepting the whole record first matters, because otherwise the refusals could have some unrelated cause. Each cut is read into an image of its own, since a refused record may leave part of its values behind. The message names the size, so a failure in the loop shows which cut was accepted.

The expected values follow from the record layout and the carry-over rule that the address record header describes, together with the checks these tests already make. On that basis I expect the conversions to pass unchanged. The carry-over case also gains two small checks: the fresh image keeps its own CursorPos of 17, and the backup keeps its last name "old". They confirm that the exchange affects just the properties it is meant to.

@@ -28,6 +28,20 @@
         r.SetAttributes(attributes);
         r.SetRecordId(9);
         return UnpackAddress(r, a, false);
+    }
+    using Texts = std::vector<ZepString>;
+
+    // The texts of the five handheld slots.
+    static Texts Numbers(TwAddressInfo& a) {
+        Texts out;
+        for (int slot = 0; slot < 5; ++slot)
+            out.push_back(a.Number(slot));
+        return out;
+    }
+    // The eight phone properties of the PC side, in the order TwAddressInfo declares them.
+    static Texts PcPhones(const TwAddressInfo& a) {
+        return {a.PhonePriv, a.PhoneComp, a.PhoneOffice, a.Fax,
+                a.Pager,     a.PhoneCell, a.PhoneOther,  a.EMail};
     }
     static std::vector<uint16_t> Labels(TwAddressInfo& a) {
         std::vector<uint16_t> out;
@@ -72,6 +86,10 @@
     EXPECT_EQ(back.PhoneCell, ZepString(u"222"));
     EXPECT_EQ(back.Note, ZepString(u"x\r\ny"));
     EXPECT_EQ(back.NumberShown, 2);
+    // The slots come back as they were packed, and no other phone property is filled.
+    EXPECT_EQ(Labels(back), (std::vector<uint16_t>{7, 1, 2, 3, 4}));
+    EXPECT_EQ(Numbers(back), (Texts{u"222", u"", u"111", u"", u""}));
+    EXPECT_EQ(PcPhones(back), (Texts{u"", u"", u"", u"111", u"", u"222", u"", u""}));
     EXPECT_TRUE(back.Private);
     EXPECT_EQ(back.CategoryId, 3);
     EXPECT_EQ(back.RecId, 9u);
@@ -83,14 +101,22 @@
                          0x18, 0x00, '1',  0x00, '2',  0x00};
     TwAddressInfo a;
     ASSERT_TRUE(Unpack(bytes, a));
-    EXPECT_EQ(a.PhoneComp, ZepString(u"1"));
-    EXPECT_EQ(a.Number2, ZepString(u"2"));
+    EXPECT_EQ(PcPhones(a), (Texts{u"", u"1", u"", u"", u"", u"", u"", u""}));
+    EXPECT_EQ(Numbers(a), (Texts{u"1", u"2", u"", u"", u""}));
     // Changed on the PC: the PC number goes to the first work slot, the second is emptied.
     a.PhoneComp = u"9";
     RecordBuffer r(1);
-    Pack(a, r);
-    EXPECT_EQ(a.Number1, ZepString(u"9"));
-    EXPECT_EQ(a.Number2, ZepString());
+    const Bytes packed = Pack(a, r);
+    EXPECT_EQ(Numbers(a), (Texts{u"9", u"", u"", u"", u""}));
+    // The record loses the second number too: after the options word, phone 1 alone.
+    ASSERT_GE(packed.size(), 4u);
+    EXPECT_EQ(Bytes(packed.begin() + 4, packed.end()),
+              (Bytes{0x00, 0x00, 0x00, 0x08, 0x00, '9', 0x00}));
+
+    TwAddressInfo back;
+    ASSERT_TRUE(Unpack(packed, back));
+    EXPECT_EQ(PcPhones(back), (Texts{u"", u"9", u"", u"", u"", u"", u"", u""}));
+    EXPECT_EQ(Numbers(back), (Texts{u"9", u"", u"", u"", u""}));
 }
 
 TEST_F(AddressTest, LimitsOfThePhoneMapping) {
@@ -104,7 +130,11 @@
     ASSERT_TRUE(Unpack(bytes, a));
     EXPECT_EQ(a.EMail.Length(), 50u);
     EXPECT_EQ(a.Number1.Length(), 60u);
-    EXPECT_EQ(a.Number2, ZepString(u"x"));  // label 8 reaches no PC property
+    EXPECT_EQ(a.Number1, ZepString(std::u16string(60, u'e')));
+    EXPECT_EQ(a.Number2, ZepString(u"x"));
+    // Label 8 reaches no PC property: the e-mail, cut to 50, is all the PC side gets.
+    EXPECT_EQ(PcPhones(a), (Texts{u"", u"", u"", u"", u"", u"", u"",
+                                  ZepString(std::u16string(50, u'e'))}));
     EXPECT_EQ(a.NumberType2, 8);
 
     // Every slot full with other labels: a fax has no place.
@@ -133,6 +163,7 @@
     backup.RecId = 5;
     backup.CategoryId = 4;
     backup.Number2 = u"n";
+    backup.NumberType2 = kPhonePager;  // not the label a new image has there
     backup.NumberShown = 1;
     backup.Private = 1;
     backup.LastName = u"old";
@@ -143,10 +174,25 @@
     EXPECT_EQ(fresh.CategoryId, 4);
     EXPECT_EQ(fresh.Number2, ZepString(u"n"));
     EXPECT_TRUE(fresh.Private);
+    EXPECT_EQ(fresh.NumberShown, 1);
+    EXPECT_EQ(Labels(fresh), (std::vector<uint16_t>{0, 6, 2, 3, 4}));
+    EXPECT_EQ(Numbers(fresh), (Texts{u"", u"n", u"", u"", u""}));
     EXPECT_EQ(fresh.LastName, ZepString(u"new"));
+    EXPECT_EQ(fresh.CursorPos, 17u);
     EXPECT_EQ(backup.CursorPos, 17u);
-
-    TwAddressInfo a;
+    EXPECT_EQ(backup.LastName, ZepString(u"old"));
+
+    // A record with two names is read whole, but not when cut in its header or in a text.
+    const Bytes whole = {0, 0, 0, 0, 0, 0, 0, 3, 0, 'B', 'e', 0, 'A', 0};
+    TwAddressInfo a;
+    ASSERT_TRUE(Unpack(whole, a));
+    EXPECT_EQ(a.LastName, ZepString(u"Be"));
+    EXPECT_EQ(a.FirstName, ZepString(u"A"));
+    for (int size : {0, 3, 4, 7, 8, 10, 11, 13}) {
+        TwAddressInfo cut;
+        EXPECT_FALSE(Unpack(Bytes(whole.begin(), whole.begin() + size), cut))
+            << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(Unpack({0x00, 0x00}, a));
     EXPECT_FALSE(Unpack({0, 0, 0, 0, 0, 0, 0, 1, 0, 'B'}, a));
 }
